DispatchUdpDatagram mixes choosing what a command id means with working out the answer. The version case parses text inside the switch, and the working mode, hidden switch and horn replies share one case that looks at cmdId a second time to find the selection to compare. An id added to that shared case without care would silently be checked against the horn. Restructure the version handling and the replies checked against UdpSelections so that each rule can be read by itself and each id visibly names its selection. Results and traces must stay exactly as they are.

DispatchUdpDatagram has two jobs in its switch. It decides which kind of reply a cmdId stands for, and for some ids it also does the work that produces the answer. Several of the confirming ids need only a kind, so their cases are short. The version, list position and serial parameter cases carry their logic inline, and that makes the switch hard to read as a table of ids.

The weakest spot is the case shared by UDP_CMD_WORKING_MODE_ACK, UDP_CMD_SWITCH_ACK and UDP_CMD_HORN_ACK. The switch has just sorted on cmdId, yet the body compares cmdId again in a nested conditional to choose between current.workingMode, current.hiddenSwitch and current.horn. The last branch has no test of its own: anything that is neither of the first two ids gets current.horn. If a fourth id joined those labels and the conditional were not extended, its reply would be compared with the horn selection, and the compiler would have nothing to complain about.

I want each of those ids to have its own case that names its own selection. The comparison itself is the same for the three, so it belongs in one small function, MatchesPosition, which takes the reply data and the selected position. The second look at cmdId then disappears, and a future id has to state its selection where it is added.

The serial parameter reply is the same sort of question with three numbers in place of one: did the reader take what is now selected? I move that condition into MatchesSerialParams, built on the existing Matches, so the rule that an unset optional never matches keeps applying. The four checked replies then all have the same form, a yes or no answer turned into a kind. ConfirmIf does that last step, giving UdpActionKind::Confirm for true and UdpActionKind::None for false.

Assigning None explicitly is safe, because a fresh UdpAction already starts with kind None and nothing in these cases sets another kind beforehand. The present code reaches the same result by leaving the member alone on a mismatch. The new form spells the outcome out, which also gives the remark about no confirmation being shown a single place to live.

For the version announcement I move the whole body into TakeVersion, which receives the data as a span and fills the action. It cuts the text at the first zero in the field, or takes the whole field when there is none, compares it with UDP_CLIENT_VERSION, and writes one of the two traces. I pass the action by reference because two members change, kind and clientVer, and a returned UdpAction would have to be merged with the check already stored in it. The trace formats stay literally the same, since their text is something a test can observe.

A lookup table from id to a member pointer of UdpSelections would be another way to remove the nested conditional. It suits the three integer positions, but the serial reply compares optional numbers at several offsets and would not fit, so the file would end up with two mechanisms. Separate cases are longer by a few lines, but they use the same construct as the rest of the switch. I also leave the discovery case where it is: it opens with plain assignments and makes no choice there that a name would explain.

Take a hidden switch reply, cmdId 0x15, whose first data byte is 02, while current.hiddenSwitch is 2. Today the conditional fails its first test, passes its second, picks 2, and the kind becomes Confirm. With the new cases, UDP_CMD_SWITCH_ACK passes current.hiddenSwitch straight to MatchesPosition, which returns true, and ConfirmIf gives Confirm. If the byte is 01 instead, both forms give None.

For the serial reply, 9600 baud, 8 data bits and 1 stop bit arrive as 80 25 00 00 08 01. With the same three numbers selected, the condition holds before and after, and the kind is Confirm. If dataBits is unset, Matches returns false for it and the kind is None in both versions. The baud rate is still read with ReadLeI32 and the two single bytes are still taken unsigned, so no number changes its meaning on the way into the helper.

One detail of the position comparison has to survive the move. The byte is read with ReadI8, so FF becomes -1, and UdpSelections uses -1 for no position. A reply of FF with nothing selected therefore compares equal today, unlike the serial case, where an unset value never matches. This is a restructuring with no change in results, so I keep that and write the signed reading into the helper's comment, where the next reader can find it. Whether that pairing is desirable is a separate question about what readers send.

The helpers take std::span<const std::uint8_t>, to which the data vector converts, so nothing is copied. They go into the unnamed namespace next to Matches, so no header changes and the signature that the dialog, the fuzz target and the dispatch tests call is untouched. The position offset gets a named constant like the serial offsets already have. The comment on data speaks of fixed offsets below it, which would no longer be accurate, so it has to mention the helpers, and the description at the top of the file should say how the work is divided.

Tests should pin the pairing of id and selection, because that is what a slip here would break. The useful cases give workingMode, hiddenSwitch and horn three different values and send each of the three ids with each value, expecting Confirm only for its own. For the serial reply, one matching case and one mismatch or unset value per number is enough. For the version, the exact client text should give clientVer 1 and any other text 0, with the matching trace each time, including a field that has no zero in it. All of these should hold equally for the present code, which makes them a fair check of the restructuring.

@@ -3,6 +3,8 @@
  * pass first; then the command's fixed-size data is read, and the id picks the action's kind.
  * Replies to working mode, hidden switch, horn and serial parameters are confirmed only when they
  * match the dialog's current choices in UdpSelections, so a stale or mismatched reply yields None.
+ * The version rule and the matching rules are helpers of their own; the switch says which id falls
+ * under which rule and which selection it is held against.
  */
 #include "net/UdpDispatch.h"
 
@@ -14,6 +16,9 @@
 
 namespace {
 
+// Offset of the list position in the working mode, hidden switch and horn replies.
+constexpr std::size_t POSITION_ACK_INDEX = 0;
+
 // Offsets inside the serial-parameters reply: the numbers the request carried.
 constexpr std::size_t SERIAL_ACK_BAUD = 0;
 constexpr std::size_t SERIAL_ACK_DATA_BITS = 4;
@@ -23,6 +28,34 @@
 // are chosen. 9600 selected against 9600 received matches.
 bool Matches(const std::optional<long long>& selected, long long received) {
     return selected && *selected == received;
+}
+
+// Compares the reply's byte with a list position. The byte is signed, so FF reads as -1.
+bool MatchesPosition(int selected, std::span<const std::uint8_t> data) {
+    return ReadI8(data, POSITION_ACK_INDEX) == selected;
+}
+
+// True when the reader took the baud rate, data bits and stop bits now selected.
+bool MatchesSerialParams(const UdpSelections& current, std::span<const std::uint8_t> data) {
+    return Matches(current.readerBaud, ReadLeI32(data, SERIAL_ACK_BAUD)) &&
+           Matches(current.dataBits, data[SERIAL_ACK_DATA_BITS]) &&
+           Matches(current.stopBits, data[SERIAL_ACK_STOP_BITS]);
+}
+
+// A reply that does not match gives None, so no confirmation is shown.
+UdpActionKind ConfirmIf(bool matches) {
+    return matches ? UdpActionKind::Confirm : UdpActionKind::None;
+}
+
+// Reads the announced version text and sets clientVer to 1 only for UDP_CLIENT_VERSION.
+void TakeVersion(std::span<const std::uint8_t> data, UdpAction& action) {
+    const auto field = data.subspan(VERSION_TEXT_OFFSET, VERSION_TEXT_LEN);
+    // The text runs to the first zero in the field, or fills the whole field when no zero appears.
+    const auto end = std::find(field.begin(), field.end(), std::uint8_t{0});
+    const std::string text(field.begin(), end);
+    action.kind = UdpActionKind::Version;
+    action.clientVer = text == UDP_CLIENT_VERSION ? 1 : 0;
+    DebugTrace(action.clientVer ? "ver_client1_1.0:%s\n" : "ver_common_1.0:%s\n", text.c_str());
 }
 
 } // namespace
@@ -37,21 +70,13 @@
     }
     const std::uint8_t cmdId = action.check.header.cmdId;
     // data always holds exactly UdpDataSize(cmdId) bytes, zero past the datagram's end, so the
-    // fixed offsets below read zeros from a short datagram rather than reading past it.
+    // fixed offsets here and in the helpers read zeros from a short datagram, never past it.
     const std::vector<std::uint8_t> data = UdpCommandData(datagram, UdpDataSize(cmdId));
 
     switch (cmdId) {
-    case UDP_CMD_VERSION: {
-        const auto field = std::span(data).subspan(VERSION_TEXT_OFFSET, VERSION_TEXT_LEN);
-        // The text runs to the first zero in the field, or fills the whole field when no zero
-        // appears.
-        const auto end = std::find(field.begin(), field.end(), std::uint8_t{0});
-        const std::string text(field.begin(), end);
-        action.kind = UdpActionKind::Version;
-        action.clientVer = text == UDP_CLIENT_VERSION ? 1 : 0;
-        DebugTrace(action.clientVer ? "ver_client1_1.0:%s\n" : "ver_common_1.0:%s\n", text.c_str());
+    case UDP_CMD_VERSION:
+        TakeVersion(data, action);
         break;
-    }
     case UDP_CMD_DISCOVER:
         action.kind = UdpActionKind::AddDevice;
         action.device = DISCOVER_DEV_T::decode(std::span(data).first<DISCOVER_DEV_LEN>());
@@ -76,25 +101,16 @@
         action.kind = UdpActionKind::Confirm;
         break;
     case UDP_CMD_WORKING_MODE_ACK:
+        action.kind = ConfirmIf(MatchesPosition(current.workingMode, data));
+        break;
     case UDP_CMD_SWITCH_ACK:
-    case UDP_CMD_HORN_ACK: {
-        const int selected = cmdId == UDP_CMD_WORKING_MODE_ACK ? current.workingMode
-                             : cmdId == UDP_CMD_SWITCH_ACK     ? current.hiddenSwitch
-                                                               : current.horn;
-        // A reply byte that differs from the current list position leaves kind None, so no
-        // confirmation is shown.
-        if (ReadI8(data, 0) == selected) {
-            action.kind = UdpActionKind::Confirm;
-        }
+        action.kind = ConfirmIf(MatchesPosition(current.hiddenSwitch, data));
         break;
-    }
+    case UDP_CMD_HORN_ACK:
+        action.kind = ConfirmIf(MatchesPosition(current.horn, data));
+        break;
     case UDP_CMD_SERIAL_PARAMS_ACK:
-        // Confirmed when the reader took the numbers now selected.
-        if (Matches(current.readerBaud, ReadLeI32(data, SERIAL_ACK_BAUD)) &&
-            Matches(current.dataBits, data[SERIAL_ACK_DATA_BITS]) &&
-            Matches(current.stopBits, data[SERIAL_ACK_STOP_BITS])) {
-            action.kind = UdpActionKind::Confirm;
-        }
+        action.kind = ConfirmIf(MatchesSerialParams(current, data));
         break;
     case UDP_CMD_PARAMS:
         action.kind = UdpActionKind::ShowParams;
